The synthetic desktop is meant to show steady motion: text that scrolls a few rows per picture and a block that moves across its panel. In longer sequences the motion breaks. The text window jumps from the middle of the page back to its top, and the block jumps from the right side of the panel to the left. In very tall, narrow frames the block also stands still and spills out of the panel. Both parts should move in small steps from every picture to the next, with the block inside the panel, so codec measurements see no accidental scene changes.

The two moving parts of `SyntheticDesktop::next` both derive their position from `index_`, and both reduce it with a modulus that makes the position drop to the start in one picture. The header promises a page that scrolls by a few rows per picture and a block that moves across a window. That holds only until the first wrap, so I want to look at each wrap in turn.

For the text, the scroll offset is `(index_ * 3) % (pageHeight_ - text.h)`. As `pageHeight_` is twice `text.h`, the modulus is `text.h`, which is half the page. When the offset returns to 0, the window goes from showing roughly the second half of the page to showing the first half. The halves are filled by one run of the random generator, so they hold different words, and nearly the whole window changes at once.

At 1280x720 the window has 504 rows and the page 1008. Picture 167 has scroll 501 and shows page rows 501 to 1004. Picture 168 has scroll 504 % 504 = 0 and shows rows 0 to 503. Picture 169 is back to a step of 3 rows. For a motion search this one picture is close to a scene change, and it probably costs an encoder far more than its neighbours do.

The block has the same flaw on a smaller scale. Its offset is `(index_ * 7) % travel`, and at 1280x720 `size` is 60 and `travel` is 366. Picture 52 puts the block at 800 + 364 = 1164, and picture 53 puts it at 800 + 5 = 805. That is a leap of 359 pixels to the left, where every other step within the run is 7 pixels to the right.

There is a second way for the block to misbehave, and it depends on the frame's shape. `size` comes from `panel.h / 6` alone, so in a tall, narrow frame it can exceed `panel.w`. Then `travel` falls back to 1, and anything modulo 1 is 0, so the block never moves. The fill is limited by `width_ - bx`, which is the frame's edge and not the panel's. At 64x1024 the panel starts at column 40 and is 21 wide, `size` is 85, and the block paints columns 40 to 63, three columns past the panel.

For the text I take the whole page as a ring: the offset is reduced modulo `pageHeight_`, and each source row is reduced modulo `pageHeight_` as well. The bottom row is then followed by the top row inside the window, and the view moves by exactly three rows around the ring on every picture. Picture 168 now shows rows 504 to 1007, and picture 169 shows rows 507 to 1007 followed by rows 0 to 2.

An alternative is to keep the modulus and make the lower half of the page a copy of the upper half. That also removes the jump, but it halves the amount of distinct text and changes what early pictures contain. With the ring, the early pictures stay as they are: while `index_ * 3` is below `text.h`, the offset is the same number as before and no source row reaches the end of the page. The page is already in memory in full, so the ring costs only one modulus per row.

The ring puts the page's bottom next to its top, so I have to check that join. The line loop starts at `lineHeight` and runs only while `line + lineHeight < pageHeight_`, so the last line ends above the bottom and the first begins below the top. The join therefore falls in blank rows and no glyph is cut. The gap there is wider than the usual one between lines, which looks like a paragraph break and needs no correction. A comment beside the loop should record that the ring relies on this.

For the block I let it turn round at the panel's edges. The offset follows a triangle wave with period `2 * travel`: it rises from 0 to `travel` and falls back again. Picture 52 stays at offset 364, and picture 53 has phase 371, which becomes 732 - 371 = 361, so the block lands at 1161. Wrapping the block around, with a part at each side, would also avoid the leap, but it needs a second fill and a clipped width for no gain.

A turning block could in principle land on the same offset twice in a row, which would give a picture without block motion. It cannot here, because the step of 7 is odd and the period is even: the offset alternates between even and odd with each picture. That property is easy to lose if someone tunes the step, so I name both steps as constants and guard the odd one with a `static_assert`.

The size needs a limit from the panel's width, and I choose half of `panel.w`. The block then always fits and has at least as much travel as its own width. At 64x1024 `size` becomes 10 and `travel` 11, so the offsets run 0, 7, 8, 1, 6. Frames taller than roughly twice their width get a smaller block than today, including some where the old one still fitted; at 1280x720 the 60 pixels remain. With the block guaranteed to lie inside the panel, the clipping against `width_` and `height_` has no work left and can go.

Callers are not affected in how they use the class. The codec benchmark and the codec test collect the results of `next` with a loop counter as the time stamp, and the media tool passes its own time stamp; the signature and the advance of `index_` by one per call remain. What they can notice is different pixels once a sequence passes the first wrap, or from the first picture in those tall frames. Whether any check compares exact picture contents that far in still has to be confirmed, but I think it is unlikely.

A test should run 1280x720 past picture 336, where the ring closes, and assert that rows 3 onward of the text window in one picture equal the rows from 0 in the next. It should also find the block's left edge in each picture and require that it differs from the previous one by between 1 and 7 pixels and stays within the panel. Running the block check at 64x1024 too covers the narrow panel, where the present block neither moves nor fits.

@@ -4,7 +4,8 @@
  * text window's height, using a fixed-seed generator. Each `next()` call copies the background
  * into a pooled frame, copies a slice of the page into the text window and draws a block inside
  * the panel. `index_` sets both the scroll offset and the block position, and it advances once per
- * picture.
+ * picture. Both motions go on in small steps however long the sequence runs: the page is a ring
+ * whose top row follows its bottom row, and the block turns round at the panel's edges.
  */
 #include "tarvolin_media_synthetic.h"
 
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kPanel = 0xFFDCE6F0;
 constexpr std::uint32_t kBlock = 0xFFE0682A;
 
+// The motion per picture: rows for the text, pixels for the block.
+constexpr std::uint64_t kScrollStep = 3;
+constexpr std::uint64_t kBlockStep = 7;
+// The block's path has an even period, so an odd step makes its offset alternate between even and
+// odd. The block thus never stays in place from one picture to the next, not even at a turn.
+static_assert(kBlockStep % 2 == 1, "The block needs an odd step to move in every picture");
+
 // The text window: left half, below a title bar.
 struct Area {
     std::uint32_t x, y, w, h;
@@ -37,6 +45,21 @@
 // For 1280x720 this gives x=800, y=144+30=174, w=426, h=360.
 Area panelArea(std::uint32_t width, std::uint32_t height) {
     return {width * 5 / 8, height / 5 + height / 24, width / 3, height / 2};
+}
+
+// The block's edge length: a sixth of the panel's height, but at most half of its width, so that
+// the block fits into a tall, narrow panel and has room to move there. This gives 60 for 1280x720
+// and 10 for 64x1024.
+std::uint32_t blockSize(Area panel) {
+    return std::max<std::uint32_t>(2, std::min(panel.h / 6, panel.w / 2));
+}
+
+// The block's distance from the panel's left edge. It rises from 0 to `travel` and falls back to 0
+// by the same way, so it never leaps from one edge to the other. `travel` must not be 0.
+std::uint32_t blockOffset(std::uint64_t index, std::uint32_t travel) {
+    const std::uint64_t period = std::uint64_t{travel} * 2;
+    const std::uint64_t phase = (index * kBlockStep) % period;
+    return static_cast<std::uint32_t>(phase <= travel ? phase : period - phase);
 }
 
 // Fills rows a.y to a.y+a.h-1, writing a.w pixels from offset y*stride+a.x in each; nothing is
@@ -66,7 +89,8 @@
 
     // A page of text-like lines: words of dark "glyphs" with gaps, some blue.
     pageWidth_ = text.w;
-    // A page twice the window height leaves text.h rows of scroll range before the view wraps.
+    // The view scrolls through the whole page and then on into its top rows again. The page is
+    // twice the window height, so no page row is ever in view twice at once.
     pageHeight_ = text.h * 2;
     page_.assign(std::size_t{pageWidth_} * pageHeight_, kWindow);
     // A fixed seed makes the page identical on every run and for every instance of the same size.
@@ -75,6 +99,8 @@
     // small sizes drawable.
     const std::uint32_t lineHeight = std::max<std::uint32_t>(4, height / 60);
     const std::uint32_t glyph = std::max<std::uint32_t>(2, lineHeight / 2);
+    // The first line starts below the page's top and the last one ends above its bottom. `next()`
+    // shows the bottom joined to the top, and this keeps the join in blank rows.
     for (std::uint32_t line = lineHeight; line + lineHeight < pageHeight_; line += lineHeight + 4) {
         std::uint32_t x = 8;
         // Each line stops up to a third of the page width early, giving a ragged right margin.
@@ -105,26 +131,29 @@
     std::uint8_t* out = frame->mutablePixels();
     std::memcpy(out, background_.data(), frame->byteSize());
 
-    // The text window scrolls by 3 rows per picture, wrapping around the page.
+    // The text window scrolls by kScrollStep rows per picture, wrapping around the page.
     const Area text = textArea(width_, height_);
-    // Because pageHeight_ is 2*text.h, the modulus is text.h: with h=504, index 168 gives
-    // 504%504=0 and the view wraps to the top, and scroll+y never passes the page's last row.
-    const std::uint32_t scroll = static_cast<std::uint32_t>((index_ * 3) % (pageHeight_ - text.h));
+    // The modulus is the whole page: with h=504 and pageHeight_=1008, index 168 gives 504 and shows
+    // the page's lower half, and index 336 is the first to give 0 again.
+    const std::uint32_t scroll = static_cast<std::uint32_t>((index_ * kScrollStep) % pageHeight_);
     for (std::uint32_t y = 0; y < text.h; ++y) {
+        // After the page's last row the window continues with the page's first row.
+        const std::uint32_t pageRow = (scroll + y) % pageHeight_;
         std::memcpy(out + (std::size_t{text.y + y} * width_ + text.x) * 4,
-                    page_.data() + std::size_t{scroll + y} * pageWidth_, std::size_t{text.w} * 4);
+                    page_.data() + std::size_t{pageRow} * pageWidth_, std::size_t{text.w} * 4);
     }
-    // A block moves across the panel.
+    // A block moves back and forth across the panel.
     const Area panel = panelArea(width_, height_);
-    const std::uint32_t size = std::max<std::uint32_t>(2, panel.h / 6);
-    const std::uint32_t travel = panel.w > size ? panel.w - size : 1;
-    // With the 1280x720 panel, size=60 and travel=366, so index 53 places the block at
-    // 800+(371%366)=805.
-    const std::uint32_t bx = panel.x + static_cast<std::uint32_t>((index_ * 7) % travel);
+    const std::uint32_t size = blockSize(panel);
+    const std::uint32_t travel = panel.w - size;
+    // With the 1280x720 panel, size=60 and travel=366, so index 52 places the block at
+    // 800+364=1164 and index 53, just after the turn, at 800+(732-371)=1161.
+    const std::uint32_t bx = panel.x + blockOffset(index_, travel);
     const std::uint32_t by = panel.y + panel.h / 2 - size / 2;
-    for (std::uint32_t y = by; y < by + size && y < height_; ++y) {
+    // The block always lies inside the panel, so nothing has to be clipped here.
+    for (std::uint32_t y = by; y < by + size; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out + std::size_t{y} * frame->stride());
-        std::fill_n(row + bx, std::min(size, width_ - bx), kBlock);
+        std::fill_n(row + bx, size, kBlock);
     }
     // The counter advances only after drawing, so the first picture has scroll 0 and the block at
     // panel.x.
